Two update checks can be under way at once: the launch's own check and one asked for in the preferences, or two asked for in quick succession. Each answer opens its own modal alert whatever is already on screen, so the user can face two identical alerts, or an offer stacked on an error. Show the update alerts one at a time. An answer that says the same as one already open or waiting should not be shown again. A different one should appear once those before it are closed. Keep the alerts' texts, buttons and order of answers as they are.

HandleUpdateResponse ends in one of three alerts. A failed manual check calls ThrowErrorAlert, a manual check without a newer version calls ThrowInformationAlert, and a newer version builds a DAlert and calls its Show, for automatic and manual checks alike. None of these three places asks whether an update alert is already open. Each reply is treated as if it were the only one.

That assumption does not hold. CheckForUpdates calls RequestUpdateInfo(true) at launch when a check is due, and the preferences controller calls RequestUpdateInfo(false) when the user asks. RequestUpdateInfo returns at once, and its timeout is 5 seconds, which leaves enough time for a second request to start. Whether the preferences window blocks its button meanwhile still has to be checked, but even a blocked button would not cover the overlap with the launch's check.

The second reply can get through because the alerts are modal in the Qt sense: Show returns only once the alert has been answered, and a modal loop runs until then. Replies are delivered on the UI thread, and that loop probably keeps delivering posted work. So the second HandleUpdateResponse most likely runs inside the first one's alert call, and it opens its own alert on top.

Take a running version of 8.0 and two manual checks whose replies both name 9.0 with the same page. Under the present lines the first reply opens the "Update Available" alert, and the second opens an identical one over it. If the user presses the accepting button in both, OpenPage is called twice with the same address. With the new lines the second answer matches the one on screen and is dropped, so there is one alert and at most one page.

Now take a manual check that times out while the launch's check is still waiting for its reply. The error alert opens, and then the automatic reply names 9.0. At present the offer appears on top of the error, and the user has to deal with the later message first. With the new lines the offer waits and appears when the error alert is closed, so nothing is lost and the order follows the replies.

To compare or postpone an alert, I need what it says as a value, not as a call already in progress. UpdateAnswer holds the kind, the message and the informative text, and for a newer version also the two button titles and the address. SaysTheSame compares all of these fields. Two offers that look alike but lead to different pages are therefore still different answers.

The obvious alternative is to refuse a request while another one is under way. That would silence the wrong party: a manual check started during the launch's check would be folded into an automatic one, and an automatic check says nothing about a failure or about being up to date. The user would press the button and get no answer. Ordering the alerts instead leaves every request its own meaning.

A plain flag that drops any answer while an alert is open would be shorter, but it would lose information. In the timeout example it would swallow the offer of 9.0 because an error happens to be on screen. Keeping just the latest waiting answer has a similar hole, since a later failure could push out a waiting offer. So I keep each distinct answer in arrival order, and the number of them stays small because repeats are dropped.

PresentAnswer needs a single container for this. The front element is the answer on screen, and the elements behind it wait. A call that finds the container empty becomes the one that shows alerts: it runs the front alert, removes that element and goes on until nothing is left. A nested call only appends its answer and returns, so it never opens an alert itself.

The choice of container matters here. ShowAnswer holds a reference to the front element while its alert is open, and a nested call may append during that time. Appending to a std::deque leaves references to existing elements valid, whereas a std::vector could move them. The answer is removed only after its alert has returned, so an identical reply arriving at any moment before that is still recognised as a repeat.

The state lives in a function-local static inside the unnamed namespace. A member of the controller would need a change to its class declaration, and the alerts belong to the UI thread of the whole process anyway. No lock is needed, because replies reach HandleUpdateResponse on the UI thread. Once the last alert has been closed the container is empty, so a later manual check with the same result is shown again, as the user expects.

The three places in HandleUpdateResponse keep their conditions and their texts. PresentNotice serves the failed and the up-to-date cases, which have no buttons of their own, and the newer version goes to PresentAnswer with all of its fields. ShowAnswer calls the same alert functions as today, with "Error" as the title for a failure and the empty title for the up-to-date notice. The test on automatic stays in front of both notices, so a silent check stays silent and puts nothing into the container.

The "Response:" log line still follows the failure's alert call. For an answer that opens its alert at once, it is written after that alert is closed and after any answers that queued up behind it. For a failure that is postponed or dropped as a repeat, PresentNotice returns immediately, so the body is logged straight away. That is acceptable, because Log is still called for each failed manual check even when the user sees only one alert for several.

Tests can use the modal runner that DAlert lets them replace. From inside the runner a test should hand the controller a second, identical response and expect the runner to be called once in total. Another should hand over a different response and expect a second call only after the first has returned, with the offer's texts. A third should run two identical manual checks one after the other and expect two alerts. Pressing the first button should still open the page, also when both titles are equal.

@@ -5,7 +5,10 @@
 
 #include <QByteArray>
 
+#include <algorithm>
+#include <deque>
 #include <limits>
+#include <tuple>
 #include <utility>
 
 #include "SAppPreferences.h"
@@ -61,6 +64,82 @@
   return elapsed;
 }
 
+// What a check tells the user. The kind chooses the alert; the texts are the ones it shows.
+struct UpdateAnswer {
+  enum class Kind { kFailed, kUpToDate, kNewerVersion };
+
+  Kind kind = Kind::kFailed;
+  std::string message;
+  std::string informative;
+  // For a newer version only: the titles of the two buttons and the page the first one opens.
+  std::string accept;
+  std::string cancel;
+  std::string address;
+};
+
+bool SaysTheSame(const UpdateAnswer& a, const UpdateAnswer& b) {
+  return std::tie(a.kind, a.message, a.informative, a.accept, a.cancel, a.address) ==
+         std::tie(b.kind, b.message, b.informative, b.accept, b.cancel, b.address);
+}
+
+// The answer whose alert is on screen, at the front, and behind it those that wait for their turn.
+// A deque, since the front must stay in place while its alert is open and others are appended.
+std::deque<UpdateAnswer>& OpenAnswers() {
+  static std::deque<UpdateAnswer> answers;
+  return answers;
+}
+
+void ShowNewerVersion(const UpdateAnswer& answer) {
+  // By the button's place, not its title: the reply may give both buttons one title.
+  auto alert = std::make_shared<Zell::DAlert>();
+  std::weak_ptr<Zell::DAlert> shown = alert;
+  alert->Show(Zell::Localize("Update Available"), answer.message, answer.informative, {answer.accept, answer.cancel},
+              [shown, address = answer.address](const std::string&) {
+                const auto answered = shown.lock();
+                if (answered && answered->PressedButton() == 0) DesktopAlerts::OpenPage(address);
+              });
+}
+
+// Runs the answer's alert and returns once it has been closed.
+void ShowAnswer(const UpdateAnswer& answer) {
+  switch (answer.kind) {
+    case UpdateAnswer::Kind::kFailed:
+      Zell::DAlertXp::ThrowErrorAlert(Zell::Localize("Error"), answer.message, answer.informative);
+      break;
+    case UpdateAnswer::Kind::kUpToDate:
+      Zell::DAlertXp::ThrowInformationAlert("", answer.message, answer.informative);
+      break;
+    case UpdateAnswer::Kind::kNewerVersion:
+      ShowNewerVersion(answer);
+      break;
+  }
+}
+
+// Shows the answers one at a time, in the order they came. An alert's modal loop delivers further
+// replies: a call made from there only adds its answer, which the outer call shows afterwards. An
+// answer that says the same as one on screen or waiting is dropped.
+void PresentAnswer(UpdateAnswer answer) {
+  std::deque<UpdateAnswer>& open = OpenAnswers();
+  const bool repeated = std::any_of(open.begin(), open.end(),
+                                    [&answer](const UpdateAnswer& other) { return SaysTheSame(answer, other); });
+  if (repeated) return;
+  open.push_back(std::move(answer));
+  if (open.size() > 1) return;
+  while (!open.empty()) {
+    ShowAnswer(open.front());
+    open.pop_front();
+  }
+}
+
+// An answer without buttons of its own: a failed check, or no newer version.
+void PresentNotice(UpdateAnswer::Kind kind, const std::string& message, const std::string& informative) {
+  UpdateAnswer answer;
+  answer.kind = kind;
+  answer.message = message;
+  answer.informative = informative;
+  PresentAnswer(std::move(answer));
+}
+
 }  // namespace
 
 SAppController::UpdateFeedSettings SAppController::UpdateFeed() { return CurrentFeed(); }
@@ -126,8 +205,8 @@
 
   if (status != kHttpOk || latest.empty() || address.empty()) {
     if (!automatic) {
-      Zell::DAlertXp::ThrowErrorAlert(Zell::Localize("Error"), Zell::Localize("Check for updates failed."),
-                                      Zell::Localize("Please try again later."));
+      PresentNotice(UpdateAnswer::Kind::kFailed, Zell::Localize("Check for updates failed."),
+                    Zell::Localize("Please try again later."));
       Zell::Log("Response:\n---\n%s\n---\n", body.c_str());
     }
     return;
@@ -137,8 +216,8 @@
   const std::string shownVersion = Capped(latest, kMaxUpdateVersionLength);
   if (CompareVersions(latest, version_()) <= 0) {
     if (!automatic)
-      Zell::DAlertXp::ThrowInformationAlert(
-          "", Zell::Localize("You're up-to-date!"),
+      PresentNotice(
+          UpdateAnswer::Kind::kUpToDate, Zell::Localize("You're up-to-date!"),
           Zell::Localize("Tavrel %1 is currently the newest version available.", {shownVersion}));
     return;
   }
@@ -152,12 +231,5 @@
       text("MessageText", Zell::Localize("A newer version of Tavrel is available!"), kMaxUpdateTextLength);
   const std::string informative = text(
       "InformativeText", Zell::Localize("Tavrel %1 is available for download", {shownVersion}), kMaxUpdateTextLength);
-  // By the button's place, not its title: the reply may give both buttons one title.
-  auto alert = std::make_shared<Zell::DAlert>();
-  std::weak_ptr<Zell::DAlert> shown = alert;
-  alert->Show(Zell::Localize("Update Available"), message, informative, {accept, cancel},
-              [shown, address](const std::string&) {
-                const auto answered = shown.lock();
-                if (answered && answered->PressedButton() == 0) DesktopAlerts::OpenPage(address);
-              });
-}
+  PresentAnswer({UpdateAnswer::Kind::kNewerVersion, message, informative, accept, cancel, address});
+}
